The whole-game fishing checks take a fish to the basket only to drop it there in the same movement. Nothing covers a player who brings a wrong fish over the display, thinks better of it and moves away. Cover that: the cross answers the fish over the display and leaves when the fish is carried off, the fish stays in hand, and dropping it on the basket afterwards still refuses it without counting a catch.

carry_to_basket does the whole gesture at once: it waits for a fish, carries it over the basket in eight moves and drops it there, returning the fish only afterwards. The one pause between carrying and dropping is the shot_before_drop branch, which steps ten times and writes a picture but checks nothing. A test therefore cannot look at the game while a fish is held over the display, nor move the pointer away again. That leaves the change of mind uncovered, although the cross is meant to show while a wrong fish hovers over the display.

I split the helper where the pause already sits. hold_over_basket keeps the waiting, the click and the eight moves, and returns the fish still in hand. carry_to_basket calls it and then does the optional picture and the drop, so its signature and its gesture stay as they are for its callers. Another flag beside shot_before_drop would be smaller, but a flag can only choose between fixed scripts, while the new case needs its own moves and checks between the hover and the drop. Copying the carrying loop into the test would leave two versions of the same gesture to keep in step.

The split has two small consequences. carry_to_basket now works out the basket's centre itself, because the point used by the loop belongs to the other helper; the display is probably still, so both should give the same point. It also returns early when no fish is held, instead of going on to press over the basket with an empty hand. A failed grab still yields a null pointer.

The last of the eight moves lands exactly on the basket: for a fish clicked at (700, 100) and a basket at (300, 400), k = 4 gives (500, 250) and k = 8 gives (300, 400). Under the present helper the press follows from there, and the test gets the fish back only after the drop. With the split, the test gets control at (300, 400) with the fish held and can read g_cross->inside. It then moves to (700, 240), because the basket lies left of x = 400; a basket at x = 600 would give (100, 240) instead. I do not want to rely silently on the display's size, so the test first asserts that show->contains is false for that point.

After the move away, the test pins down that inside is cleared, that held is still the same fish and that falling is 0. Then click_at takes the pointer back to the basket and drops the fish: held must be null, falling must be 1 and caught must still be 0. I leave out a check of the cross at the moment of return, since whether it may reappear while its fade-out is still playing would have to be checked in the game first.

@@ -59,9 +59,9 @@
     return false;
   }
 
-  // A fish (the wanted one or another) clicked in the air, carried over the
-  // basket in eight moves and dropped there: the fish carried.
-  s_catch_object* carry_to_basket(bool wanted, bool shot_before_drop = false) {
+  // A fish (the wanted one or another) clicked in the air and carried over the
+  // basket in eight moves, not dropped yet: the fish in hand.
+  s_catch_object* hold_over_basket(bool wanted) {
     mini_game_3::s_mini_game_3* g = fishing();
     point at{};
     if (!step_until([&] { return fish_point(wanted, &at); }, 3000)) {
@@ -77,6 +77,14 @@
     for (int k = 1; k <= 8; ++k) {
       mouse(platform::wm_mousemove, {at.x + (basket.x - at.x) * k / 8, at.y + (basket.y - at.y) * k / 8});
     }
+    return f;
+  }
+
+  // The same, then dropped there: the fish carried.
+  s_catch_object* carry_to_basket(bool wanted, bool shot_before_drop = false) {
+    s_catch_object* f = hold_over_basket(wanted);
+    if (!f) return nullptr;
+    const point basket = centre_of(fishing()->show->current_frame.quad);
     if (shot_before_drop) {
       env->step(10);
       shoot("fishing_middle");
@@ -178,4 +186,35 @@
   EXPECT_TRUE(no_error_lines(log));
 }
 
+// A wrong fish may be carried off the display again: the cross leaves, the
+// fish stays in hand, and only the drop on the basket refuses it.
+TEST_F(fishing_game_flow, WrongFishCarriedOffTheDisplayStaysInHand) {
+  log_capture log;
+  start_game(true);
+  ASSERT_NE(enter_level(12), nullptr);
+  click_at(where("landing_net"));
+  mini_game_3::s_mini_game_3* g = fishing();
+  ASSERT_NE(g, nullptr);
+  env->step(150);
+
+  s_catch_object* wrong = hold_over_basket(false);
+  ASSERT_NE(wrong, nullptr);
+  ASSERT_NE(mini_game_3::g_cross, nullptr);
+  EXPECT_TRUE(mini_game_3::g_cross->inside) << "the cross answers the fish before any drop";
+
+  const point basket = centre_of(g->show->current_frame.quad);
+  const point away{basket.x < 400 ? 700 : 100, 240};
+  ASSERT_FALSE(g->show->contains(float(away.x), float(away.y)));
+  mouse(platform::wm_mousemove, away);
+  EXPECT_FALSE(mini_game_3::g_cross->inside) << "the cross leaves with the fish";
+  EXPECT_EQ(g->held, wrong);
+  EXPECT_EQ(wrong->falling, 0);
+
+  click_at(basket);
+  EXPECT_EQ(g->held, nullptr);
+  EXPECT_EQ(wrong->falling, 1);
+  EXPECT_EQ(g->caught, 0);
+  EXPECT_TRUE(no_error_lines(log));
+}
+
 }  // namespace
